The development server's AI tests are too easy to satisfy. The forecast and the chat are each checked with one set of figures, so a server that always returned those values would pass. The forecast is said to be absent from the business service, yet that is not checked. Refused configuration saves are tried over the defaults alone, and a save whose answer is lost is not covered. We want these tests to show that answers follow the request, and that the stored configuration is right after repeated, refused and unanswered saves. Existing checks must stay.

These tests exist to show that the development server derives its AI answers from what it receives and keeps the configuration it is given. Client work is built against that server, so a weak check here lets a wrong stand-in go unnoticed. My question for each test is which wrong server would still satisfy it.

For the forecast, the answer is easy to find. The body is fixed: two cuts of 400000 and 500000 on 2026-12-10 and 2026-12-11, with Ajiaco as the leading dish. The test expects Ajiaco in the insight, "456750.00" as the prediction and 2026-12-12 as the first forecast date. A server that ignored the body and returned those three constants would pass these comparisons.

A second history closes that hole, so I turn the test into a data-driven one. The first row keeps today's figures exactly. The second has cuts of 200000 and 250000 on 2026-12-30 and 2026-12-31, with Bandeja paisa as the dish. The mean is 225000, and 1.5 % more gives "228375.00". The day after the last cut is 2027-01-01, so this row also crosses a month and a year, which a server that merely incremented the day number would get wrong.

I keep the second history at two cuts on purpose. The comment on the confidence check says that the expected value belongs to a history of just two cuts and that a longer one could call for another value. The second total also exceeds the first by the same proportion in both rows, so the new row changes the scale, the dates and the dish without assuming anything about how the server treats a different trend.

The end of the forecast test has a smaller mismatch. Its comment says that neither the business service nor the local server serves the forecast, but the check below it asks only the local server. I add the same request to the business service and expect the same 404, so the comment and the checks agree.

The chat has the same weakness as the forecast, with one context naming Bandeja paisa and 40. Here I prefer a second request to the same server over separate rows. It asks the same question with Ajiaco and 17, and the reply must contain "Ajiaco (17". Because the server has just answered another context, this also catches one that keeps the first context and reuses it. As before, the match stops after the number, so the wording that follows stays free. The blank-message check keeps using the first context, and its comment has to say so now that there are two.

For the configuration, the round trip saves once and loads once. A server that accepted only the first save and ignored later ones would pass. I add a second save with the term "degustacion" in place of "ajuste", and the next load must equal that second object. This runs for both the business and the local row, since the existing test already covers both services.

Several tests now need a complete, valid configuration. Today it is written out inside the round trip, together with the comment explaining why the focus list and the phone are empty. I move it into a small helper that takes the excluded term, and the comment goes with it. The contact stays the same, so two configurations differ only in the term, which is enough to tell them apart. A second helper builds one cut of the sales history, which keeps the forecast rows readable.

The refusal test reads the state of a new server, sends the faulty bodies and compares the state again. On a new server that state is the defaults. A server that reacted to a bad body by restoring the defaults would therefore return the same bytes and pass, although it had thrown away the user's configuration. With "ajuste" saved first, that server would return the defaults again and the final comparison would fail.

Simply saving first in that test would lose the present case, where nothing has been saved yet. I therefore give it two rows, one over the defaults and one over a saved configuration. The refusals and the byte comparison run unchanged in both. In the second row the save has to answer 200 before the state is read, so a failed setup cannot pass for a successful test.

The last gap is a save whose answer never reaches the client. The server can already be scripted for this: `DevServer::Fault` has `applyThenDrop`, which runs the handler and then closes without answering, and `drop`, which closes without running it. From the client's side both look alike, with no HTTP status, so only the next load tells them apart. The new test expects the new configuration in the first case and the previously read one in the second. `TestEnv::lostAnswer` describes a similar pair, but its unapplied case holds the request open, so the test would have to wait for a timeout; closing the connection gives the same distinction sooner.

One detail of that test matters. Qt's network manager may send a request again when the connection closes before any answer. If the fault affected only one request, the repeated one could be answered normally, and the test would see 200. I leave `times` at its default, which covers every request, and restrict the fault to PUT. Saving the same object more than once leaves the same state, so repeats do no harm in the applied case. The faults are cleared before the final load.

The comment at the top of the file also needs care. It says that the configuration tests read the stored state first, then write, then read again. With a row that saves before its first read, that is no longer accurate, so I reword it to say that a test may save a configuration of its own before that read. Its sentence about the forecast and the chat gains the point that both are tried with more than one set of figures.

I considered asserting more, such as the dates of the remaining forecast points or the refusals on the local server. Nothing in these tests or their comments settles those behaviours firmly enough, and an assertion based on a guess would only record my guess. The new expectations rest on rules already written beside the checks, on the round trip or on the documented meaning of the faults.

@@ -3,8 +3,9 @@
  * accepted answers and the refusals. All requests go through send, which takes the verb, the
  * service and the token as arguments, so one test can repeat a request with a single thing
  * changed, such as the service or a missing session. The forecast and chat tests derive the
- * expected text and numbers from the body they post. The configuration tests depend on order: they
- * read the stored state first, then write, then read again, on the same server.
+ * expected text and numbers from the body they post, and try more than one set of figures. The
+ * configuration tests depend on order: they read the stored state, in some cases after saving a
+ * configuration of their own, then write, then read again, on the same server.
  */
 #include "support/testenv.h"
 
@@ -50,47 +51,86 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// One daily cut of the sales history.
+QJsonObject corte(const QString &fecha, int total) {
+    return QJsonObject{{QStringLiteral("fecha"), fecha}, {QStringLiteral("total"), total}};
+}
+
+// A complete configuration that excludes `term`. The empty list and the empty phone are deliberate
+// test values: they must come back as empty and not be dropped or filled with defaults.
+QJsonObject configuration(const QString &term) {
+    return QJsonObject{
+        {QStringLiteral("excluded_plate_terms"), QJsonArray{term}},
+        {QStringLiteral("forecast_focus"), QJsonArray()},
+        {QStringLiteral("support_contact"),
+         QJsonObject{{QStringLiteral("email"), QStringLiteral("ia@restaurante.test")}, {QStringLiteral("phone"), QString()}}}};
+}
+
 } // namespace
 
 class TestDevServerIa : public QObject {
     Q_OBJECT
 private slots:
+    void theForecastIsShaped_data();
     void theForecastIsShaped();
     void theForecastRefusesBadRequests();
     void theChatAnswersWithTheContext();
     void theConfigurationRoundTrips_data();
     void theConfigurationRoundTrips();
+    void aSaveWithoutAnswer_data();
+    void aSaveWithoutAnswer();
+    void aBadConfigurationIsRefused_data();
     void aBadConfigurationIsRefused();
 };
 
+// Two histories that share no dish, date or total, so no fixed answer can satisfy both rows. The
+// second one ends with the year, which puts the first forecast day in the next.
+void TestDevServerIa::theForecastIsShaped_data() {
+    QTest::addColumn<QString>("plato");
+    QTest::addColumn<QJsonArray>("historial");
+    QTest::addColumn<QString>("prediccion");
+    QTest::addColumn<QString>("primerDia");
+    // Means of 450000 and 225000.
+    QTest::newRow("within a month")
+        << QStringLiteral("Ajiaco")
+        << QJsonArray{corte(QStringLiteral("2026-12-10"), 400000), corte(QStringLiteral("2026-12-11"), 500000)}
+        << QStringLiteral("456750.00") << QStringLiteral("2026-12-12");
+    QTest::newRow("end of year")
+        << QStringLiteral("Bandeja paisa")
+        << QJsonArray{corte(QStringLiteral("2026-12-30"), 200000), corte(QStringLiteral("2026-12-31"), 250000)}
+        << QStringLiteral("228375.00") << QStringLiteral("2027-01-01");
+}
+
 void TestDevServerIa::theForecastIsShaped() {
+    QFETCH(QString, plato);
+    QFETCH(QJsonArray, historial);
+    QFETCH(QString, prediccion);
+    QFETCH(QString, primerDia);
     TestEnv env;
     DevServer &server = env.startServer();
     const QString token = server.createSession(1);
     // Two consecutive daily cuts and a leading dish. The answer is expected to use all of it: the
     // dish in the insight text, the totals in the prediction and the last date as the start of the
     // forecast.
-    const QJsonObject body{
-        {QStringLiteral("ventas_historial"),
-         QJsonArray{QJsonObject{{QStringLiteral("fecha"), QStringLiteral("2026-12-10")}, {QStringLiteral("total"), 400000}},
-                    QJsonObject{{QStringLiteral("fecha"), QStringLiteral("2026-12-11")}, {QStringLiteral("total"), 500000}}}},
-        {QStringLiteral("resumen"), QJsonObject{{QStringLiteral("plato_top"), QStringLiteral("Ajiaco")}}}};
+    const QJsonObject body{{QStringLiteral("ventas_historial"), historial},
+                           {QStringLiteral("resumen"), QJsonObject{{QStringLiteral("plato_top"), plato}}}};
     const Answer a = send(server, DevServer::Account, token, "POST", QStringLiteral("/ai_sales_forecast.php"), json(body));
     QCOMPARE(a.status, 200);
     const QJsonObject o = a.object();
-    QVERIFY(o.value(QStringLiteral("insight_ventas")).toString().contains(QStringLiteral("Ajiaco")));
-    // A numeric text, as the real service writes it: the mean of the cuts, 450000, plus 1.5 %.
-    QCOMPARE(o.value(QStringLiteral("prediccion_proximo_corte")).toString(), QStringLiteral("456750.00"));
+    QVERIFY(o.value(QStringLiteral("insight_ventas")).toString().contains(plato));
+    // A numeric text, as the real service writes it: the mean of the cuts plus 1.5 %.
+    QCOMPARE(o.value(QStringLiteral("prediccion_proximo_corte")).toString(), prediccion);
     const QJsonArray puntos = o.value(QStringLiteral("ventas_pronostico")).toArray();
-    // Seven points, the first dated the day after the last cut sent: 2026-12-11 gives 2026-12-12.
+    // Seven points, the first dated the day after the last cut sent.
     QCOMPARE(puntos.size(), 7);
-    QCOMPARE(puntos.first().toObject().value(QStringLiteral("fecha")).toString(), QStringLiteral("2026-12-12"));
+    QCOMPARE(puntos.first().toObject().value(QStringLiteral("fecha")).toString(), primerDia);
     QVERIFY(puntos.first().toObject().value(QStringLiteral("total")).toDouble() > 0);
     // The expected confidence is for a history of just two cuts; a longer one in the body could
     // call for another value.
     QCOMPARE(o.value(QStringLiteral("bi_metricas")).toObject().value(QStringLiteral("confianza")).toString(),
              QStringLiteral("baja"));
     // The business service and the local server do not serve it.
+    QCOMPARE(send(server, DevServer::Business, token, "POST", QStringLiteral("/ai_sales_forecast.php"), json(body)).status, 404);
     QCOMPARE(send(server, DevServer::Local, token, "POST", QStringLiteral("/ai_sales_forecast.php"), json(body)).status, 404);
 }
 
@@ -129,7 +169,19 @@
     // printed on failure to show what was answered.
     QVERIFY2(a.object().value(QStringLiteral("respuesta")).toString().contains(QStringLiteral("Bandeja paisa (40")),
              a.body.constData());
-    // Same context as before, so the message made of a single space is the only reason for the
+    // The same question to the same server with other figures: the reply has to follow the context
+    // of its own request and not the one answered before.
+    const QJsonObject otro{{QStringLiteral("total_mesas"), 12},
+                           {QStringLiteral("business_intelligence"),
+                            QJsonObject{{QStringLiteral("plato_lider"), QStringLiteral("Ajiaco")},
+                                        {QStringLiteral("plato_lider_cantidad"), 17}}}};
+    const Answer b = send(server, DevServer::Account, token, "POST", QStringLiteral("/ai_chat.php"),
+                          json({{QStringLiteral("mensaje"), QStringLiteral("¿Qué plato vende más?")},
+                                {QStringLiteral("contexto"), otro}}));
+    QCOMPARE(b.status, 200);
+    QVERIFY2(b.object().value(QStringLiteral("respuesta")).toString().contains(QStringLiteral("Ajiaco (17")),
+             b.body.constData());
+    // The first context again, so the message made of a single space is the only reason for the
     // refusal.
     const Answer blank = send(server, DevServer::Account, token, "POST", QStringLiteral("/ai_chat.php"),
                               json({{QStringLiteral("mensaje"), QStringLiteral(" ")}, {QStringLiteral("contexto"), contexto}}));
@@ -157,24 +209,63 @@
     QCOMPARE(first.object().value(QStringLiteral("excluded_plate_terms")).toArray(),
              (QJsonArray{QStringLiteral("prueba"), QStringLiteral("cortesia")}));
     QVERIFY(first.object().value(QStringLiteral("support_contact")).isObject());
-    // The empty list and the empty phone are deliberate test values: they must come back as empty
-    // and not be dropped or filled with defaults.
-    const QJsonObject config{
-        {QStringLiteral("excluded_plate_terms"), QJsonArray{QStringLiteral("ajuste")}},
-        {QStringLiteral("forecast_focus"), QJsonArray()},
-        {QStringLiteral("support_contact"),
-         QJsonObject{{QStringLiteral("email"), QStringLiteral("ia@restaurante.test")}, {QStringLiteral("phone"), QString()}}}};
+    const QJsonObject config = configuration(QStringLiteral("ajuste"));
     QCOMPARE(send(server, s, token, "PUT", QStringLiteral("/analytics/ia_config"), json(config)).status, 200);
     // QJsonObject equality ignores the order of keys but not their number, so the loaded
     // configuration may hold neither more nor less than what was saved.
     QCOMPARE(send(server, s, token, "GET", QStringLiteral("/analytics/ia_config")).object(), config);
+    // A later save counts as much as the first one: the next load returns the new term alone.
+    const QJsonObject second = configuration(QStringLiteral("degustacion"));
+    QCOMPARE(send(server, s, token, "PUT", QStringLiteral("/analytics/ia_config"), json(second)).status, 200);
+    QCOMPARE(send(server, s, token, "GET", QStringLiteral("/analytics/ia_config")).object(), second);
     QCOMPARE(send(server, s, QString(), "GET", QStringLiteral("/analytics/ia_config")).status, 401);
 }
 
+// A save whose answer is lost, carried out by the server or not. The client sees the same in both
+// rows, so only the next load tells them apart.
+void TestDevServerIa::aSaveWithoutAnswer_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("applied") << true;
+    QTest::newRow("not applied") << false;
+}
+
+void TestDevServerIa::aSaveWithoutAnswer() {
+    QFETCH(bool, applied);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(1);
+    const QJsonObject before = send(server, DevServer::Business, token, "GET", QStringLiteral("/analytics/ia_config")).object();
+    // The fault stays on for every PUT, because the network manager may resend a request whose
+    // connection closes without an answer.
+    DevServer::Fault fault;
+    fault.method = QByteArrayLiteral("PUT");
+    fault.applyThenDrop = applied;
+    fault.drop = !applied;
+    server.setFault(DevServer::Business, QStringLiteral("/analytics/ia_config"), fault);
+    const QJsonObject config = configuration(QStringLiteral("ajuste"));
+    QCOMPARE(send(server, DevServer::Business, token, "PUT", QStringLiteral("/analytics/ia_config"), json(config)).status, 0);
+    server.clearFaults();
+    QCOMPARE(send(server, DevServer::Business, token, "GET", QStringLiteral("/analytics/ia_config")).object(),
+             applied ? config : before);
+}
+
+// The refusals run over the defaults and over a saved configuration: a refused save that put the
+// defaults back would show only in the second row.
+void TestDevServerIa::aBadConfigurationIsRefused_data() {
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("over the defaults") << false;
+    QTest::newRow("over a saved one") << true;
+}
+
 void TestDevServerIa::aBadConfigurationIsRefused() {
-    TestEnv env;
-    DevServer &server = env.startServer();
-    const QString token = server.createSession(1);
+    QFETCH(bool, savedFirst);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(1);
+    if (savedFirst) {
+        const QByteArray saved = json(configuration(QStringLiteral("ajuste")));
+        QCOMPARE(send(server, DevServer::Business, token, "PUT", QStringLiteral("/analytics/ia_config"), saved).status, 200);
+    }
     // Kept as bytes, to compare with the state after all the refused saves.
     const QByteArray before = send(server, DevServer::Business, token, "GET", QStringLiteral("/analytics/ia_config")).body;
     // One fault per body: terms that are not a list, a term that is not text, a contact that is
